Fixed-position windows lay out badly when one tall control stands beside several lines of smaller ones. If a caption in an upper line grows, the control underneath it is pushed sideways, although the two never share a line. If a label breaks into lines, it runs over the line below it. Labels are also broken when that does nothing for the control that sticks out. Growth should move only what really stands beside or below the grown control, and a label should be broken only where that brings an overflowing control back inside. Where nothing grows, nothing may move.

The layout works on rows, and a row is a group of controls whose designed heights overlap. That overlap is probably collected transitively as the controls are gathered from the top down, so a tall list with three check boxes beside it is one row, even though the check boxes stand under one another. The code that follows treats every row as a single line of controls, and that is the cause of the trouble.

The first symptom is in `layRow`. It walks the row from left to right and remembers only the control directly before the current one in that order. If that control ends past its designed right edge, the current one has to start after it. The lambda never asks whether the two share any height, so a caption that grows in the first line pushes the control beneath it to the right.

Some values make this concrete. A check box stands at x 10, y 10, with width 80 and height 16. A second stands at x 20, y 34, with width 70 and height 16. A list stands at x 100, y 10, with width 100 and height 80, in a window 210 wide. The first caption now needs 110, so its box ends at 120. Under the present lines the second box goes to 124 and ends at 194, the list goes to 200 and ends at 300, and the window needs 310.

With the overlap respected, the second box stays at 20. The list is beside the first box, and the designed gap of 10 is clamped to 6, so the list starts at 126 and ends at 226. The window then needs 236. The second box has not grown and pushes nothing.

It follows that one remembered neighbour is not enough. The list above has two controls to its left on different lines, and either of them may be the one that reaches it. So `layRow` has to look at every control further left, skip those that are not beside the current one or have not passed their designed right edge, and take the largest demand. I keep the rule for the gap exactly as it is. On an ordinary line the nearest neighbour still normally decides, because a push from further left has already been handed on through it.

The return value has the same flaw. It is the right edge of the last control in left order, which on a real line is normally the furthest one. With several lines in a row, an earlier control may reach further, and the window would then come out too narrow for it. The end of the row has to be the maximum over all its controls.

The second symptom is in how labels give way. The present loop takes the overflow of the row and spends it on labels from the left, whether or not they have anything to do with the control that sticks out. This goes wrong even on a single line. Take a label at 10 with a designed width of 40 that needs 60, and another at 200 with a designed width of 60 that needs 120, both breakable down to their designed widths, with the limit at 290. The second ends at 320, which is 30 too far. The present loop narrows the first by 20 and the second by only 10, so the second still ends at 310 and the first is broken for nothing.

To spend the overflow where it counts, I need to know why a control stands where it does. `layRow` already works that out, so it can record it in `Item`: the control that pushed it, and how far it was pushed from the place it would take by itself. Starting at an overflowing control and following these pointers leftwards gives precisely the controls whose width affects it. In the example the second label has not been pushed by anything, so it alone is narrowed by 30 and ends at 290, and the first stays on one line.

Within such a chain I keep the present preference for the leftmost label that can still give way. The amount has to be bounded by more than the overflow and the label's spare width, though. If a label pushes its neighbour by only 5, narrowing it by 30 moves the neighbour back by about 5 and wastes the rest. So the amount is also limited by the smallest push along the chain, and the row is laid again after every step. Each step takes at least one pixel from a label, because a recorded push is always positive, so the loop ends. It also ends when no label in the chain has anything left to give.

Repeating this for every control in the row is safe, because narrowing a label never moves any right edge further right. A control already brought inside the limit therefore stays inside while a later one is dealt with. A simpler alternative would be to split the row's overflow per line, but a tall control belongs to several lines at once, so there is no clean division to split by. Following the pushes needs no such division.

The third symptom is vertical. All controls of a row move down by the same `shift`, and the next row moves by how far the bottom of the whole row has grown. A label at y 10 with height 16 that breaks to a height of 32 ends at 42, while the control beneath it in the same row stays at 34, so the two overlap by 8. The tall list hides the growth as well, since the bottom of the row is still the bottom of the list.

Instead, I let each control move by the growth of everything that lies wholly above it: the lowest actual bottom among those controls, minus their lowest designed bottom. In the example that is 42 minus 26, so the lower control moves by 16 to 50. Comparing the two lowest bottoms, instead of summing growth, keeps the present tolerance: a small label that grows beside a taller field moves nothing until it passes the bottom of that field. For rows that are plain lines this comes to the same distance as the running `shift`. Since `items` is sorted by designed top, everything above a control has its final place by the time it is asked about, and the same calculation over all controls gives the total growth under the name `shift`.

I considered breaking the rows up into finer ones so that the old walk could remain. That fails on the tall control, which would have to belong to several rows and be placed once for each of them. Keeping the rows as groups and testing the overlap of pairs is smaller, and it leaves the grouping itself alone apart from a more exact comment. The cost is quadratic in the number of controls, which is negligible for a window laid out by hand. `Fit` and its signature stay as they are, so the dialog frame that calls it needs no change.

Tests should pin the two check boxes beside a list with the positions worked out above, the mirrored need for the list to clear whichever box reaches furthest, and a breaking label that moves the control under it but not the list beside it. A single line with two long labels should show that only the overflowing one breaks. A window whose texts all fit should keep every geometry, because without growth no control passes its designed right edge and every vertical move is zero.

@@ -25,6 +25,15 @@
 // The least and the most space kept between two controls of a row that had to move apart.
 constexpr int kLeastGap = 4;
 constexpr int kMostGap = 6;
+
+// The first column right of rect, and the first line below it.
+int EndOf(const QRect& rect) { return rect.left() + rect.width(); }
+int BottomOf(const QRect& rect) { return rect.top() + rect.height(); }
+
+// Whether two controls stand beside each other: their heights overlap.
+bool Beside(const QRect& a, const QRect& b) {
+  return a.top() < BottomOf(b) && b.top() < BottomOf(a);
+}
 
 QSize PushButtonRoom(const QPushButton& button, const QSize& least) {
   QStyleOptionButton option;
@@ -136,6 +145,8 @@
     int least = 0;          // the narrowest a label may be broken to; 0 for what never breaks
     bool anchored = false;  // kept to the right edge
     bool spans = false;     // from the left edge to the right one
+    Item* mover = nullptr;  // the control that pushed it right of its own place
+    int moved = 0;          // how far it was pushed
   };
   QList<Item> items;
   int contentLeft = INT_MAX;
@@ -158,7 +169,8 @@
   }
   const int rightMargin = qMax(0, designSize_.width() - contentRight);
 
-  // Rows: controls whose designed heights overlap, from the top down.
+  // Rows: controls whose designed heights overlap, from the top down. A tall control brings all
+  // the lines beside it into one row, so not all controls of a row stand beside each other.
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.design.top() < b.design.top(); });
   QList<QList<Item*>> rows;
@@ -175,27 +187,49 @@
     std::sort(row.begin(), row.end(),
               [](const Item* a, const Item* b) { return a->design.left() < b->design.left(); });
 
-  // Along a row each control keeps its place unless the one before has grown into it, and one
-  // kept to the right edge stays there, growing to the left; returns where the row ends.
+  // Along a row each control keeps its place unless one beside it, further left, has grown into
+  // it, and one kept to the right edge stays there, growing to the left; returns where the
+  // control that reaches furthest right ends.
   const auto layRow = [](const QList<Item*>& row, int limit) {
-    int right = INT_MIN;
-    const Item* before = nullptr;
-    for (Item* item : row) {
-      int least = INT_MIN;
-      // Only a control that grew or moved past its designed right edge pushes the next one.
-      if (before != nullptr && right > before->design.left() + before->design.width()) {
-        const int gap =
-            std::clamp(item->design.left() - (before->design.left() + before->design.width()),
-                       kLeastGap, kMostGap);
-        least = right + gap;
+    int rowEnd = INT_MIN;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      Item* item = row[i];
+      const int own = item->anchored ? limit - item->place.width() : item->design.left();
+      int left = own;
+      item->mover = nullptr;
+      for (qsizetype j = 0; j < i; ++j) {
+        Item* before = row[j];
+        const int end = EndOf(before->place);
+        const int designEnd = EndOf(before->design);
+        // Only a control that grew or moved past its designed right edge pushes others.
+        if (end <= designEnd || !Beside(before->design, item->design)) continue;
+        const int gap = std::clamp(item->design.left() - designEnd, kLeastGap, kMostGap);
+        if (end + gap <= left) continue;
+        left = end + gap;
+        item->mover = before;
       }
-      const int left = item->anchored ? qMax(least, limit - item->place.width())
-                                      : qMax(least, item->design.left());
+      item->moved = left - own;
       item->place.moveLeft(left);
-      right = left + item->place.width();
-      before = item;
-    }
-    return right;
+      rowEnd = qMax(rowEnd, EndOf(item->place));
+    }
+    return rowEnd;
+  };
+
+  // Narrows the leftmost label that can still be broken among last and the controls that pushed
+  // it, by no more than brings last back; returns whether there was one.
+  const auto narrow = [](Item* last, int overflow) {
+    Item* label = nullptr;
+    int narrower = 0;
+    for (Item* item = last; item != nullptr; item = item->mover) {
+      const int spare = item->least > 0 ? item->place.width() - item->least : 0;
+      if (spare > 0) {
+        label = item;
+        narrower = qMin(overflow, spare);
+      }
+      overflow = qMin(overflow, item->moved);
+    }
+    if (label != nullptr) label->place.setWidth(label->place.width() - narrower);
+    return label != nullptr;
   };
 
   // The window is as wide as its widest row needs with every label broken as far as it goes.
@@ -210,16 +244,11 @@
   // Then each label as long as the window lets it be.
   for (const QList<Item*>& row : rows) {
     for (Item* item : row) item->place.setWidth(item->room.width());
-    int overflow = layRow(row, limit) - limit;
+    layRow(row, limit);
     for (Item* item : row) {
-      if (overflow <= 0) break;
-      if (item->least == 0) continue;
-      const int narrower = qMin(overflow, item->place.width() - item->least);
-      if (narrower <= 0) continue;
-      item->place.setWidth(item->place.width() - narrower);
-      overflow -= narrower;
-    }
-    layRow(row, limit);
+      while (EndOf(item->place) > limit && narrow(item, EndOf(item->place) - limit))
+        layRow(row, limit);
+    }
     for (Item* item : row) {
       auto* label = qobject_cast<QLabel*>(item->widget);
       item->place.setHeight(item->room.height());
@@ -235,18 +264,20 @@
     }
   }
 
-  // Down the window, each row moves by what the rows above it have grown.
-  int shift = 0;
-  for (const QList<Item*>& row : rows) {
+  // Down the window, each control moves by what those wholly above it have grown. The items are
+  // sorted by their designed top, so those above are in place before it.
+  const auto grownAbove = [&items](int top) {
     int designBottom = INT_MIN;
     int bottom = INT_MIN;
-    for (Item* item : row) {
-      item->place.moveTop(item->design.top() + shift);
-      designBottom = qMax(designBottom, item->design.top() + item->design.height() + shift);
-      bottom = qMax(bottom, item->place.top() + item->place.height());
-    }
-    shift += qMax(0, bottom - designBottom);
-  }
+    for (const Item& item : items) {
+      if (item.design.top() >= top || BottomOf(item.design) > top) continue;
+      designBottom = qMax(designBottom, BottomOf(item.design));
+      bottom = qMax(bottom, BottomOf(item.place));
+    }
+    return bottom - designBottom;
+  };
+  for (Item& item : items) item.place.moveTop(item.design.top() + grownAbove(item.design.top()));
+  const int shift = grownAbove(INT_MAX);
 
   for (const Item& item : items)
     if (item.widget->geometry() != item.place) item.widget->setGeometry(item.place);
